The in-memory file that the search runs on can only be read in whole clusters. A read of any other length fails with EIO, so a search that fetched just the cluster headers would find every cluster unreadable. Seeks ignore their starting point, and a read leaves the position where it was.

Make this file behave like one on disk: reads of any length from any position, a position that moves on, an end of file, and seeks from the start, the current position or the end. Whole-cluster reads must still deliver the same bytes and note the same clusters.

`HeadersOnly` stands in for a ring file whose clusters hold nothing but a header with a first tick, and it notes which clusters are read. Its `Read` accepts one shape of request: if `count` differs from `kClusterBytes`, it returns `Fail(EIO)`, which is exactly what it returns for a cluster marked `kUnreadableSt`. A reader that wants fewer bytes therefore cannot tell a sound cluster from a damaged one, although the file has everything needed to answer.

The seek side is just as narrow. `Lseek` drops `whence` and stores `offset` as the new position, which is right for `SEEK_SET` alone. `Read` never advances `position_`, so two reads in a row return the same cluster. The `FileOps` interface says that each operation is the POSIX call of its name, and these two do not keep that promise.

This matters because the point of the class is to run the library's real search and show its path. `FileStore` reads a cluster's header through a buffer, and today it probably asks for the whole cluster, since the stand-in would fail otherwise. Reading only the 7 header bytes would be a natural thing to try in that search. With the present stand-in, such an experiment would end in a path full of EIO failures that say nothing about the search itself.

Take a concrete case: cluster 2 has first tick 500, the position is 8192, and 7 bytes are asked for. At present `path_` gets a 2, the length test fails, and the result is -1 with EIO. Under the new lines the read starts at byte 0 of cluster 2, copies the 7 header bytes with tick 500 and size 7, notes cluster 2 once, returns 7 and leaves the position at 8199. A following read of 4089 bytes gets the zeros behind the header, notes cluster 2 again and ends at 12288.

I could simply relax the length test so that any count up to `kClusterBytes` is accepted. That would serve a header read at a cluster boundary, but a read starting inside a cluster would still receive the header bytes, because `Read` uses the position only to choose the cluster. Wrong data is worse than a failure here, so the offset inside the cluster has to count. Once it does, moving the position and crossing into the next cluster are small additions.

So `Read` becomes a loop over the clusters that the request touches. Each round works out the cluster, the start within it and how many bytes to take, then has a helper produce that part. The helper builds only the 7-byte header, since the CRC covers bytes 1 to 6 and everything behind the header is zero. It uses `SealCluster`, which sets the size and then byte 0, the same two steps that `Read` does by hand now. Clearing the target first and copying whatever part of the header falls into the range handles every start without special cases.

An unreadable cluster in the middle of a long read needs a decision. If bytes have already been delivered, the loop stops in front of that cluster and returns the short count, as a read is allowed to do. The next read then begins at the bad cluster, notes it and fails with EIO. For example, 8192 bytes requested at position 8192 with cluster 3 unreadable give 4096 bytes and a path of 2, and the read after that adds 3 and fails. The failed cluster is thus noted by the read that actually fails at it, and a failure does not move the position.

The end of the file needs an answer as well. With one tick for each of the 32768 clusters, a whole-cluster read at the end currently asks `first_ticks_.at` for index 32768 and throws `std::out_of_range`, whereas a disk file returns 0. The new loop runs only while the position is below the file's size, so it returns 0 there and notes nothing. A read of zero bytes likewise returns 0. `Stat` already computes that size, so I give it a name, `kFileBytes`, and use it in `Stat`, `Read` and `Lseek`, which keeps the three in agreement.

For `Lseek` I honour `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and answer EINVAL for any other `whence` or for a target before the first byte. Today an offset of -4096 from the end stores -4096 as the position. The next whole-cluster read then computes cluster -1 and throws from `at`. Under the new lines the position becomes 134213632, which is the start of cluster 32767. `Open` also sets the position back to 0, because a newly opened file starts there.

Whole-cluster reads at a cluster boundary keep their outcome. One round of the loop covers them, `path_` gets one entry, and the bytes are the same header followed by zeros. A repeated attempt at an unreadable cluster still adds an entry each time. The one difference is that the position moves on, so a reader that counted on reading the same place twice without seeking would notice. A reader that works on a real file cannot count on that, but I still want to check that the library seeks before each cluster it reads.

Tests should pin down that the newest cluster and the path stay the same for a few lists of ticks, including one with an unreadable cluster on the way. If the class can be exercised directly, the cases worth having are the 7-byte header read, a read that starts inside a header, a read across two clusters, the short read before an unreadable one, and seeks from the current position and from the end. The class comment has to change too, since it should now say that reads may be of any length and what exactly is noted.

@@ -1,6 +1,7 @@
 #include "tools/search_path.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,32 +13,59 @@
 namespace vmr::tool {
 namespace {
 
-// One file of clusters that are nothing but a header with a first tick. Notes
-// what is read.
+// One file of clusters that are nothing but a header with a first tick. It is read
+// in pieces of any length and from anywhere, as a file on disk is. Notes, for each
+// read, the clusters that it takes bytes from or fails at.
 class HeadersOnly final : public FileOps {
  public:
   explicit HeadersOnly(const std::vector<unsigned int>& first_ticks) : first_ticks_(first_ticks) {}
 
   const std::vector<int>& Path() const { return path_; }
 
-  int Open(const char* /*path*/, int /*flags*/, mode_t /*mode*/) override { return kDescriptor; }
+  int Open(const char* /*path*/, int /*flags*/, mode_t /*mode*/) override {
+    position_ = 0;
+    return kDescriptor;
+  }
+  // Ends early at the end of the file and in front of an unreadable cluster, at
+  // which the next read then fails.
   ssize_t Read(int /*fd*/, void* buffer, std::size_t count) override {
-    const int cluster = static_cast<int>(position_ / kClusterBytes);
-    path_.push_back(cluster);
-    const unsigned int st = first_ticks_.at(static_cast<std::size_t>(cluster));
-    if (st == kUnreadableSt || count != kClusterBytes) return Fail(EIO);
-    auto* const image = static_cast<unsigned char*>(buffer);
-    std::memset(image, 0, kClusterBytes);
-    SetClusterSt(image, st);
-    SetClusterSize(image, kClusterHeaderBytes);
-    image[0] = ClusterCrc(image);
-    return kClusterBytes;
+    auto* const to = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < count && position_ < kFileBytes) {
+      const int cluster = static_cast<int>(position_ / kClusterBytes);
+      const auto start = static_cast<std::size_t>(position_ % kClusterBytes);
+      const unsigned int st = first_ticks_.at(static_cast<std::size_t>(cluster));
+      if (st == kUnreadableSt && done > 0) break;
+      path_.push_back(cluster);
+      if (st == kUnreadableSt) return Fail(EIO);
+      const std::size_t part = std::min(count - done, kClusterBytes - start);
+      CopyPart(st, start, part, to + done);
+      done += part;
+      position_ += static_cast<off_t>(part);
+    }
+    return static_cast<ssize_t>(done);
   }
-  off_t Lseek(int /*fd*/, off_t offset, int /*whence*/) override { return position_ = offset; }
+  off_t Lseek(int /*fd*/, off_t offset, int whence) override {
+    off_t from = 0;
+    switch (whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        from = position_;
+        break;
+      case SEEK_END:
+        from = kFileBytes;
+        break;
+      default:
+        return Fail(EINVAL);
+    }
+    if (offset < -from) return Fail(EINVAL);
+    return position_ = from + offset;
+  }
   int Stat(const char* /*path*/, struct stat* status) override {
     *status = {};
     status->st_mode = S_IFREG | 0660;
-    status->st_size = off_t{kClusterCount} * kClusterBytes;
+    status->st_size = kFileBytes;
     return 0;
   }
   int Close(int /*fd*/) override { return 0; }
@@ -56,14 +84,26 @@
 
  private:
   static constexpr int kDescriptor = 1000;
+  static constexpr off_t kFileBytes = off_t{kClusterCount} * kClusterBytes;
 
   static int Fail(int error) {
     errno = error;
     return -1;
   }
 
+  // Copies `count` bytes, from byte `start` on, of the cluster whose first tick is
+  // `st`. Behind its header there are only zeros.
+  static void CopyPart(unsigned int st, std::size_t start, std::size_t count, unsigned char* to) {
+    std::memset(to, 0, count);
+    if (start >= kClusterHeaderBytes) return;
+    unsigned char header[kClusterHeaderBytes] = {};
+    SetClusterSt(header, st);
+    SealCluster(header, kClusterHeaderBytes);
+    std::memcpy(to, header + start, std::min(count, kClusterHeaderBytes - start));
+  }
+
   const std::vector<unsigned int>& first_ticks_;
-  off_t position_ = 0;
+  off_t position_ = 0;  // of the next byte to be read
   std::vector<int> path_;
 };
 
